The LCD port tests check the hand-over to the desktop pane with one changed area only. The LCD device can keep several changed areas, so a regression that redraws the whole screen between two small changes, or loses one of them, goes unnoticed here. Please cover these cases: changes far apart, changes that touch or lie inside one another, and more changes than the device keeps. Check both the rectangles the pane is asked to redraw and the pixels it shows. Also confirm that a second hand-over with nothing new drawn redraws nothing.

The fixture can already bring the device to its hand-over: HandOver ticks the periodical service four times. The desktop test then looks at a single rectangle, drawn[0] equal to {10, 20, 30, 25}, and at pixels just inside and just outside it. With one changed area, the bounding rectangle of all changes and the list of changed areas are the same thing, so this check cannot tell a device that tracks several areas from one that tracks only their bounds.

That difference is what the LCD device is built around. CLCDGraphDevice keeps up to kMaxDirtyRects changed rectangles besides the overall dirty rectangle. It ignores a rectangle inside a kept one, joins rectangles that cover no more together than apart, and falls back to the bounds when there are too many. I want each of these rules pinned down at the pane, because the pane's redraws are where the cost and the visible result appear.

The first case is two fills far apart: {10, 20, 30, 25} and {700, 400, 720, 410}. They cover 100 and 200 pixels, while the rectangle around both covers 710 by 390, or 276900 pixels. Device().DirtyRect() should still be {10, 20, 720, 410}, but the pane should be asked for the two small rectangles. If the device fell back to the bounds here, the current checks would still pass, whereas the new comparison would see one rectangle instead of two.

I also check pixels, not only the recorded rectangles. Pixel (400, 200) lies between the two fills and must stay 0 in the pane's bitmap, because no hand-over carries it. Under a bounds-only hand-over it would show 0xFF000000 | kBackground, that is 0xFF385670. I paint the second fill in a second colour, so that a conversion reading the wrong part of the frame buffer cannot pass by finding red in both places. This needs a kGreen constant and palette entry 21 next to the existing red entry 20.

The second case joins. A fill of {10, 20, 30, 25} followed by {30, 20, 50, 25} gives two areas of 100 pixels whose common rectangle covers 200 pixels, exactly the sum, so they should reach the pane as {10, 20, 50, 25}. A third fill of {12, 21, 14, 23} lies inside that and should add no rectangle. It is green, so the check on pixel (12, 21) confirms that the nested change is still shown although it has no rectangle of its own.

The third case exceeds the limit. I take the count from CLCDGraphDevice::kMaxDirtyRects rather than writing 17, so the test still goes one past the limit if the limit changes moderately. With the present limit of 16, the loop runs i from 2 to 16 and makes 15 fills, which together with the two before it are 17. The fills are 4 by 4 pixels and at least 36 columns apart along the row, so none of them qualifies for joining.

The order of these fills matters. The first two sit in opposite corners of the expected bounds, {100, 100, 764, 204}, and the others lie between them. Whichever fill makes the device give up its separate rectangles, the bounds are already complete, so the test does not depend on the exact moment of the fallback. Pixel (110, 110) is never painted, so it must show the background colour, and pixel (99, 100) must stay 0 because it lies just left of the bounds.

All of these tests need the rectangles of one particular hand-over, so I add a small helper, HandOverRects, beside HandOver. It clears the pane's record, hands over and returns the rectangles sorted by their left edge. I sort them because the device promises which areas are shown but, as far as I know, not in what order, and a test should not fix an order nobody relies on. Comparing whole vectors also catches an extra rectangle, which checking single elements would miss. The helper needs std::sort and therefore the algorithm header.

The existing desktop test gains one check: a further hand-over directly after the first redraws nothing. The device takes and empties its changed areas, and a device that forgot to empty them would redraw the same rectangle at every interval while still showing correct pixels. I put this check before the call to Redraw, so that the pane's own redraw cannot mix with it. Clearing the record there is harmless, because drawn[0] has already been checked.

Each new test starts by asserting that a hand-over with nothing drawn gives no rectangles, so anything left from building the fixture would fail there and not confuse the later comparison. The comment in HandOver speaks of the dirty rectangle being handed over, which is misleading once several rectangles are expected, so I reword it to the changed rectangles. No present check is loosened or dropped, and the production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -19,6 +20,7 @@
 // the frame buffer holds before any drawing.
 constexpr std::uint32_t kBackground = 0x385670;
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
 
 class EmuLcdPortTest : public ::testing::Test {
 protected:
@@ -27,6 +29,7 @@
     EmuLcdPortTest()
     {
         m_palette[20] = kRed;
+        m_palette[21] = kGreen;
         m_palette[67] = kBackground;
         m_graphics = BuildHMIGraphics(m_palette, &m_service);
         m_emu = std::make_unique<CEmuGraphDeviceLCD>(m_graphics->lcdDevice);
@@ -46,9 +49,19 @@
     }
     void HandOver()
     {
-        // Four ticks of the periodical service bring the device to its hand-over of the dirty
-        // rectangle to the pane.
+        // Four ticks of the periodical service bring the device to its hand-over of the changed
+        // rectangles to the pane.
         for (int i = 0; i < 4; ++i) m_service.TickAll();
+    }
+    // The rectangles the pane redraws for the next hand-over, sorted by their left edge so that no
+    // test depends on the order in which the device shows them.
+    std::vector<LRect> HandOverRects()
+    {
+        m_pane->drawn.clear();
+        HandOver();
+        std::vector<LRect> rects = m_pane->drawn;
+        std::sort(rects.begin(), rects.end(), [](const LRect& a, const LRect& b) { return a.left < b.left; });
+        return rects;
     }
 
     CHMIPeriodicalService m_service;
@@ -127,10 +140,55 @@
     EXPECT_EQ(m_pane->Shown(10, 20), 0xFF000000u | kRed);
     EXPECT_EQ(m_pane->Shown(29, 24), 0xFF000000u | kRed);
     EXPECT_EQ(m_pane->Shown(30, 24), 0u); // outside the hand-over: not drawn
+    EXPECT_TRUE(HandOverRects().empty()); // nothing drawn since: nothing handed over again
     // A redraw shows the whole frame buffer, so pixel 30, which the hand-over did not carry, now
     // shows the background.
     m_pane->Redraw();
     EXPECT_EQ(m_pane->Shown(30, 24), 0xFF000000u | kBackground);
 }
 
+TEST_F(EmuLcdPortTest, AreasFarApartAreHandedOverSeparately)
+{
+    ASSERT_TRUE(HandOverRects().empty());
+    Port().SetPenColor(20);
+    Port().FillRectXY(10, 20, 30, 25);
+    Port().SetPenColor(21);
+    Port().FillRectXY(700, 400, 720, 410);
+    // The dirty rectangle bounds both fills, but the pane redraws only the fills themselves.
+    EXPECT_EQ(Device().DirtyRect(), (SRect16{10, 20, 720, 410}));
+    EXPECT_EQ(HandOverRects(), (std::vector<LRect>{LRect{10, 20, 30, 25}, LRect{700, 400, 720, 410}}));
+    EXPECT_EQ(m_pane->Shown(10, 20), 0xFF000000u | kRed);
+    EXPECT_EQ(m_pane->Shown(719, 409), 0xFF000000u | kGreen);
+    EXPECT_EQ(m_pane->Shown(400, 200), 0u); // between the fills: not drawn
+}
+
+TEST_F(EmuLcdPortTest, TouchingAndNestedAreasAreHandedOverAsOne)
+{
+    ASSERT_TRUE(HandOverRects().empty());
+    Port().SetPenColor(20);
+    // Side by side, the two fills cover no more together than apart.
+    Port().FillRectXY(10, 20, 30, 25);
+    Port().FillRectXY(30, 20, 50, 25);
+    Port().SetPenColor(21);
+    Port().FillRectXY(12, 21, 14, 23); // inside the first fill
+    EXPECT_EQ(HandOverRects(), (std::vector<LRect>{LRect{10, 20, 50, 25}}));
+    EXPECT_EQ(m_pane->Shown(12, 21), 0xFF000000u | kGreen);
+    EXPECT_EQ(m_pane->Shown(49, 24), 0xFF000000u | kRed);
+}
+
+TEST_F(EmuLcdPortTest, MoreAreasThanTheDeviceKeepsAreHandedOverAsTheirBounds)
+{
+    ASSERT_TRUE(HandOverRects().empty());
+    Port().SetPenColor(20);
+    // The first two fills span the bounds of all; the others lie apart from each other between them.
+    Port().FillRectXY(100, 100, 104, 104);
+    Port().FillRectXY(760, 200, 764, 204);
+    const int last = static_cast<int>(CLCDGraphDevice::kMaxDirtyRects);
+    for (int i = 2; i <= last; ++i) Port().FillRectXY(100 + 40 * i, 150, 104 + 40 * i, 154);
+    EXPECT_EQ(HandOverRects(), (std::vector<LRect>{LRect{100, 100, 764, 204}}));
+    EXPECT_EQ(m_pane->Shown(180, 150), 0xFF000000u | kRed);
+    EXPECT_EQ(m_pane->Shown(110, 110), 0xFF000000u | kBackground); // unpainted, inside the bounds
+    EXPECT_EQ(m_pane->Shown(99, 100), 0u);
+}
+
 } // namespace
